Undoing and redoing a paragraph end should be exact in both directions. Today paragraph formats are kept only when a paragraph end is deleted, so they come back only when that deletion is undone. Redoing a typed Enter, or redoing the deletion of a paragraph end, leaves the formats to whatever the replayed key produces, which need not match what the user had. After a redo, the paragraphs on both sides should have the formats they had before the preceding undo. Repeating undo and redo should then keep switching between the same two states. The first undo of a typed Enter stays as it is.

A CMacroChar replays a single character. Remove sends CHAR_DELETE at the caret, and Restore types the byte or byte pair again. For most characters that is enough, but a paragraph end also separates two paragraphs that may have different format words. The class already accounts for this in one direction: when the constructor gets MACRO_KIND_REMOVED and nLead is '\r', it saves the paragraph runs into m_Runs. Restore applies them after typing the character and lays the lines out again.

The other directions are not covered. For a typed Enter the constructor returns before it reaches m_Runs.Save, so m_Runs.nTextLength keeps its default of -1 and the block in Restore that applies the runs is skipped. Remove does not touch m_Runs at all, so the redo of a deletion takes whatever format CHAR_DELETE leaves on the joined paragraph.

Neither result has to match what the user had. The paragraph area can take the numbering off empty paragraphs that an edit creates without leaving an undo record, so the state after the original key is not always something the history can rebuild from other records. Backspace also deletes paragraph ends, while Remove always replays CHAR_DELETE, and the two probably do not always leave the joined paragraph in the same format.

Take the text "ab\rcd\r", 6 bytes long, where Enter was typed at position 2 and the runs are word 60000 ending at 3 and word 0 ending at 6. Undo deletes the '\r' and leaves "abcd\r", 5 bytes. At present nothing remembers the two runs, so the redo types 13 and the formats are whatever typing gives. If typing continues the heading, the second paragraph comes back as 60000 instead of 0. With the change, Remove saves the words 60000 and 0 with the ends 3 and 6 and the length 6 before it deletes. Restore types the '\r', the text is 6 bytes long again, and those runs go back in place.

The same idea covers the redo of a deletion. Suppose the original deletion joined the paragraphs under word 7, giving one run that ends at 5. When the user undoes it, Restore first saves that joined run and then types the '\r' and applies the split runs from the constructor. The next Remove deletes the character and applies word 7 again, instead of relying on what CHAR_DELETE decides.

The simplest way to do this is to treat m_Runs as the state on the other side of the replay. Each replay saves the current runs into a local tagMacroRuns, sends the key, applies m_Runs if it holds anything, and swaps the local runs into m_Runs. While a deletion stands, m_Runs still holds the runs from before it, as it does now. The alternative is two members, one for the split state and one for the joined state, but that changes the class layout, and only one of them would be needed at any moment. tagMacroRuns already offers Swap, so the exchange needs no copying of arrays.

Saving has to happen before OnChar, because the key itself changes the runs. In Remove I save right before CHAR_DELETE, once the multi-selection is dissolved and the anchor is reset. In Restore I save before the typing font is changed. I keep the save conditional on m_nLead being '\r', so ordinary characters do not copy the run arrays. For them the local runs and m_Runs both stay at length -1, nothing is applied, and the swap exchanges two empty values.

The first undo of a typed Enter is a limit I accept. The record is made after the character is in the text, so the joined runs from before the typing are no longer there to save, and that first Remove has nothing to apply. From then on both states are known. Apply only acts when the area holds text of the kept length, so if a replayed key does not change the text as expected, the runs are left alone instead of being forced onto the wrong paragraphs.

Applying runs in Remove also means laying the lines out again, starting from the line before the character, just as Restore does. Both directions can share that code in a file-local function. It tells its caller whether runs were applied, because Remove has no RedrawOwner call and needs one after the extra layout. Restore already redraws at its end, so it can ignore the answer. The link range handling in Restore still comes after the runs.

A test should type Enter between two paragraphs, give the halves different format words without a record, then undo and redo, and compare the words and run ends with those from before the undo. A second test should delete a '\r' between two formats, change the joined word without a record, then run undo, redo and undo, and check both states each time. A plain letter and a double-byte character should also go through the same cycle, to show that their runs are unaffected.

@@ -12,6 +12,32 @@
 #include "model/paraarea.h"
 
 using namespace undo_detail;
+
+namespace {
+
+// Before a replay types or deletes the record's character: keeps the paragraph runs as they
+// stand when the character is a paragraph end, which splits or joins paragraphs. For any
+// other character the runs stay empty.
+void SaveRunsBeforeReplay(const CMacroChar& record, tagMacroRuns& runs) {
+  if (record.m_nLead == '\r') runs.Save(record.m_pArea);
+}
+
+// After the replay: the paragraphs get the runs the record kept of this state (when it kept
+// any), and the record keeps the runs of the state just left for the next replay. TRUE when
+// runs were put back and the lines laid out again.
+BOOL ExchangeRuns(CMacroChar& record, tagMacroRuns& runs) {
+  const BOOL bKept = record.m_Runs.nTextLength >= 0;
+  if (bKept) {
+    CPaibanArea* pArea = record.m_pArea;
+    record.m_Runs.Apply(pArea);
+    pArea->LayoutLines(std::max(0, pArea->LineFromPosition(ClampPosition(pArea, record.m_nPos)) - 1),
+                       LAYOUT_UNTIL_STABLE);
+  }
+  record.m_Runs.Swap(runs);
+  return bKept;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMacroChar, CMacroBase)
 
@@ -31,7 +57,8 @@
   }
   if (nKind != MACRO_KIND_REMOVED) return;
   // A deleted paragraph end joined two paragraphs: typing it again splits them, and the
-  // kept runs give the second its own format back.
+  // kept runs give the second its own format back. A typed one is already in the text, and
+  // the runs from before it are gone: its first Remove keeps the split paragraphs.
   if (nLead == '\r') m_Runs.Save(pArea);
   CParaPaibanArea* pPara = dynamic_cast<CParaPaibanArea*>(pArea);
   if (pPara == nullptr) return;
@@ -56,13 +83,21 @@
   // The character at the caret, not a selection and not a waiting lead byte.
   context.typing.SetEditAnchor(-1);
   context.typing.SetPendingLeadByte(0);
+  // A paragraph end: the split paragraphs are kept for Restore, and the joined one gets the
+  // format it had when Restore last split it.
+  tagMacroRuns runs;
+  SaveRunsBeforeReplay(*this, runs);
   m_pArea->OnChar(CHAR_DELETE);
+  if (ExchangeRuns(*this, runs)) RedrawOwner(context.view, FALSE);
 }
 
 void CMacroChar::Restore(CUndoReplayContext& context) {
   if (m_pArea == nullptr) return;
   DeselectObject(context);
   context.typing.SetEditAnchor(-1);
+  // A paragraph end: the joined paragraph's format is kept for the next Remove.
+  tagMacroRuns runs;
+  SaveRunsBeforeReplay(*this, runs);
   // The character comes back in its own font, byte for byte: a double-byte character as a
   // pair (its lead byte marked as waiting), a single byte of 0x80 and above as one byte.
   const WORD nTypingFont = context.typing.GetTypingFont();
@@ -76,11 +111,8 @@
   }
   context.typing.SetPendingLeadByte(0);
   context.typing.SetTypingFont(nTypingFont);
-  if (m_Runs.nTextLength >= 0) {
-    m_Runs.Apply(m_pArea);
-    m_pArea->LayoutLines(std::max(0, m_pArea->LineFromPosition(ClampPosition(m_pArea, m_nPos)) - 1),
-                         LAYOUT_UNTIL_STABLE);
-  }
+  // The split paragraphs get their own formats back; the redraw follows below.
+  ExchangeRuns(*this, runs);
 
   if (m_nLinkIndex != -1) {
     CParaPaibanArea* pPara = dynamic_cast<CParaPaibanArea*>(m_pArea);
